Every colour word banner twinkles with the same gold four-pointed stars, whatever the words say. That suits 欢迎光临 or 恭喜发财, but it is off theme for 我爱你 and 谢谢捧场, which carry a heart and a rose, and rather plain for 生日快乐.

Let a style choose the shape and colour of its sparkles. 我爱你 and 谢谢捧场 should twinkle with small hearts in a pink or red tone, and 生日快乐 with round blue confetti. The other banners should keep their gold stars exactly as they are, and the sparkles should keep their positions and rhythm. Names, texts and the order of the entries must not change.

The loop in `drawBanner` puts four sparkles at fixed `spots`, and both their look and their colour are hard-coded there. The brush is always `QColor(0xFF, 0xD8, 0x30, ...)` and the path always comes from `starPath`. `Style` already describes the gradient, the outline and the icon of an entry, but it has no say over the sparkles. That is why 我爱你, with icon 2 (the heart), twinkles in the same gold stars as 恭喜发财 with its money bag.

The natural home for the choice is `Style` itself, since the table is where everything else about a banner's look is decided. I add two fields: a small `Sparkle` enum with `Star`, `Heart` and `Dot`, and a colour. The alternative is to derive the shape from `icon`, for example hearts whenever the icon is thing 2. That would tie two separate decisions together, and it would not give 谢谢捧场 hearts, because its icon is the rose, number 0. Testing the entry's index inside the loop would be worse, because the table order would then carry a hidden meaning.

Both fields come last in the struct and have default member initialisers, `Star` and `0xFFFFD830`. Aggregate initialisation fills them in for rows that stop after the icon number, so rows that want the gold star need no new values. `gifwriter::Frame` already combines a default member initialiser with brace initialisation, so the project's language version allows this. Spelling out the star and the gold in each row would also work, but it would touch the whole table to say nothing new.

Three rows then name something else. 生日快乐 gets `Dot` in `0xFF30A8F0`, a blue that stands apart from its pink words. 我爱你 gets `Heart` in `0xFFFF5C8A`, and 谢谢捧场 gets `Heart` in `0xFFF04870`. Each of these rows keeps its name, text, gradient, outline and icon, and none of them moves.

For the drawing I add `heartPath` and a small dispatcher, `sparklePath`, which takes the same centre and the same two radii that the loop computes today. The heart is two mirrored cubic curves from the notch at the top to the tip at the bottom. The dot is a plain ellipse with equal radii. For `Star` the dispatcher passes its arguments to `starPath` untouched, so that geometry cannot drift.

Size needs some care. A star with an outer radius of 4 has thin points, so a heart or disc with the same radius would look much heavier and would crowd the words. I therefore scale the heart to 0.75 of the outer radius and the dot to 0.5. Both stay inside the circle that the star's tips reach, so a spot near the edge of the picture is no more likely to be clipped than it is now. The inner radius means nothing for these two shapes, and they ignore it.

Take the first frame of 我爱你, where `t` is 0, and the second spot, where `i` is 1. The sine argument is 0.25 of a full turn, so `k` is 1, the alpha is 255 and the outer radius is 4. Today that gives a solid gold star reaching 4 pixels from the centre. With the new lines the same spot has a solid pink heart whose `r` is 3, with its tip 3 pixels below the centre. For 生日快乐 it is a blue dot of radius 2. At the first spot in the same frame `k` is 0, so the alpha is 80 and the outer radius 1.5, which makes the heart's `r` 1.125 and the dot's radius 0.75.

For a row that relies on the defaults, the same spot still gets red 0xFF, green 0xD8 and blue 0x30 at alpha 255, and `starPath` receives 4 and 1.2 as before. `QColor::fromRgb` ignores the alpha byte of the stored value and yields an opaque colour, so the twinkle has to set its alpha explicitly afterwards. `setAlpha` with the existing `int(80 + 175 * k)` does that, and the result is the same colour as the present constructor call. The new colours are fairly saturated on purpose: `matteOnWhite` blends the pixels it keeps over white, and a pale sparkle would hardly show there.

The installer fetches the entries with `words()`, renders each one with `banner()` and writes the catalogue from `wordFile()`. None of those signatures has to change, and no entry is gained or lost, so the picture count that the install test builds from `words().size()` is unaffected. A few comments speak of stars where they now mean sparkles of any shape, so I bring those into line as well.

A test could render the first frame of 我爱你 and check that the pixel at the second spot is pinkish rather than gold, then check the same spot for blue in 生日快乐. For a default style such as 欢迎光临, it should find gold there. The centre of the spot is a safe place to sample, because at `k` equal to 1 all three shapes cover it fully.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour word banners and their catalogue from one table of styles. words() lists one
  * entry per style. banner() renders ten frames for an entry: the styled words with a shine, a face
- * or thing icon from the emotion drawings, and twinkling stars. wordFile() writes the XML
+ * or thing icon from the emotion drawings, and twinkling sparkles. wordFile() writes the XML
  * catalogue linking each entry to its picture, encoded as GBK. Entries are matched to styles by
  * their 1-based index, so the table order fixes the file names and the catalogue order.
  */
@@ -22,6 +22,8 @@
 namespace {
 
 enum IconKind { Face, Thing };
+// Shape of the sparkles that twinkle around the words.
+enum Sparkle { Star, Heart, Dot };
 
 struct Style
 {
@@ -30,15 +32,18 @@
     QRgb top, bottom, outline;
     IconKind kind;
     int icon; // face or thing number in the emotion drawings
+    // Rows that leave these two out get the gold stars.
+    Sparkle sparkle = Star;
+    QRgb sparkleColour = 0xFFFFD830; // the twinkle sets the alpha
 };
 
 // Thing numbers: 0 rose, 2 heart, 4 cake, 6 moon, 9 gift, 12 thumb up, 15 star, 21 money bag.
 const Style kStyles[] = {
     {"欢迎光临", "欢迎光临", 0xFFFFE060, 0xFFF08000, 0xFF8A3A00, Thing, 15},
     {"大家好", "大家好!", 0xFF70E0FF, 0xFF1C70E0, 0xFF0A2E70, Face, 41},
-    {"生日快乐", "生日快乐", 0xFFFFB0D8, 0xFFE8308A, 0xFF7A0A40, Thing, 4},
-    {"我爱你", "我爱你", 0xFFFF8090, 0xFFD8102C, 0xFF700010, Thing, 2},
-    {"谢谢捧场", "谢谢捧场", 0xFFB8F070, 0xFF30A030, 0xFF104A10, Thing, 0},
+    {"生日快乐", "生日快乐", 0xFFFFB0D8, 0xFFE8308A, 0xFF7A0A40, Thing, 4, Dot, 0xFF30A8F0},
+    {"我爱你", "我爱你", 0xFFFF8090, 0xFFD8102C, 0xFF700010, Thing, 2, Heart, 0xFFFF5C8A},
+    {"谢谢捧场", "谢谢捧场", 0xFFB8F070, 0xFF30A030, 0xFF104A10, Thing, 0, Heart, 0xFFF04870},
     {"恭喜发财", "恭喜发财", 0xFFFFE880, 0xFFE03010, 0xFF701000, Thing, 21},
     {"顶一个", "顶一个!", 0xFFFFD070, 0xFFF06010, 0xFF702000, Thing, 12},
     {"晚安", "晚安好梦", 0xFFD8C0FF, 0xFF6A40D0, 0xFF24105A, Thing, 6},
@@ -65,11 +70,42 @@
     return s;
 }
 
+// A heart inside the square that reaches r to every side of c.
+QPainterPath heartPath(QPointF c, qreal r)
+{
+    const QPointF notch(c.x(), c.y() - 0.5 * r), tip(c.x(), c.y() + r);
+    QPainterPath s;
+    s.moveTo(notch);
+    // The right half runs down from the notch to the tip, the left half mirrors it back up.
+    s.cubicTo(QPointF(c.x() + 0.6 * r, c.y() - 1.4 * r), QPointF(c.x() + 1.6 * r, c.y() - 0.5 * r), tip);
+    s.cubicTo(QPointF(c.x() - 1.6 * r, c.y() - 0.5 * r), QPointF(c.x() - 0.6 * r, c.y() - 1.4 * r), notch);
+    s.closeSubpath();
+    return s;
+}
+
+// One sparkle around c. The star has thin points, so the fuller heart and dot are scaled down to
+// keep a similar weight; they stay within the outer radius and have no use for the inner one.
+QPainterPath sparklePath(Sparkle shape, QPointF c, qreal outer, qreal inner)
+{
+    switch (shape) {
+    case Heart:
+        return heartPath(c, 0.75 * outer);
+    case Dot: {
+        QPainterPath s;
+        s.addEllipse(c, 0.5 * outer, 0.5 * outer);
+        return s;
+    }
+    case Star:
+        break;
+    }
+    return starPath(c, outer, inner);
+}
+
 QImage drawBanner(const Style &st, qreal t)
 {
     const QSize size = kBannerSize;
     // The words go on their own layer, drawn at factor 2, so the shine can be applied to them
-    // alone before the icon and stars are added.
+    // alone before the icon and sparkles are added.
     QImage text = canvas::supersample(size, 2, [&](QPainter &p) {
         QFont f = canvas::cjkFont(26, true);
         const QString words = QString::fromUtf8(st.text);
@@ -122,12 +158,14 @@
     // Twinkling sparkles around the words.
     const QPointF spots[] = {{44, 6}, {size.width() - 8.0, 8}, {size.width() - 14.0, 33}, {60, 35}};
     for (int i = 0; i < 4; ++i) {
-        // Each star is a quarter cycle behind the one before it; |sin| peaks twice per loop, and k
-        // sets both the alpha (80 to 255) and the size.
+        // Each sparkle is a quarter cycle behind the one before it; |sin| peaks twice per loop, and
+        // k sets both the alpha (80 to 255) and the size.
         const qreal k = std::abs(std::sin((t + i * 0.25) * 2 * M_PI));
+        QColor colour = QColor::fromRgb(st.sparkleColour);
+        colour.setAlpha(int(80 + 175 * k));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xD8, 0x30, int(80 + 175 * k)));
-        p.drawPath(starPath(spots[i], 1.5 + 2.5 * k, 0.6 + 0.6 * k));
+        p.setBrush(colour);
+        p.drawPath(sparklePath(st.sparkle, spots[i], 1.5 + 2.5 * k, 0.6 + 0.6 * k));
     }
     p.end();
     return out;
